The tests should pin down where bounded text is cut, and what length comes back, more fully than they do now. The strlcat rows fill the destination with 'X' but would not notice a write past the given size. formatf has no check of its own. The fixed_text checks on the lengths from set and append cover cut texts but not texts that exactly fit, and the length heap_text::set returns is ignored, with append and format on heap_text untried. Please cover these cases, because callers detect a cut from the returned length.

The strlcat loop fills dst with 'X' before it copies the starting text in, yet it then looks only at the returned length and at the string up to its NUL. EXPECT_STREQ stops at that NUL, so a stray write behind it goes unnoticed. The fill is already there, and the only thing missing is a look at the byte at index size, which strlcat must never touch.

Take "ab" in dst, "cde" as the source and a size of 5. A correct strlcat leaves "abcd" with its NUL at index 4 and returns 5, and dst[5] is still 'X'. If strlcat also wrote a byte at index 5, the present two expectations would still pass. With the new expectation on dst[row.size], that write fails with the message "wrote past size". This relies on two properties of the rows: the starting text and its NUL must lie within size, or the strcpy itself would overwrite the guard byte, and size must stay below the 16 bytes of dst. I state the first in a comment, since it is the one that a later row could easily break.

formatf deserves the same treatment. Its declaration promises snprintf into a bounded buffer with a longer result cut, and fixed_text::format does not exercise it, because that member goes through vformatf directly. Also, fixed_text owns its array, so a write past the end cannot be observed from outside. A plain char array with a known fill makes it observable, so I give formatf its own test on such an array.

For that test I use "%d-%s" with 12 and "xy", which makes the five characters "12-xy", and vary only the size. Size 10 leaves room to spare, size 6 holds the text and its NUL exactly, size 5 cuts it to "12-x", and size 1 leaves only the NUL. I do not assert the returned int. It is probably snprintf's untruncated length, but the declaration's comment does not say so, and a test should not turn my guess into a contract. I also leave size 0 out, since the comment says nothing about it.

In the fixed_text<4> test, append("bcd") onto "a" returns 4 and keeps "abc", which shows the cut side of the boundary. The other side is a text of exactly three characters, where the same "abc" is stored but nothing is lost. The returned length is what separates the two: set("abc") and append("bc") onto "a" must both return 3, which is below the capacity. A caller comparing the result with the capacity depends on that difference, so both sides belong in the test.

The heap_text<8> test calls set("0123456789") and drops the result, checking only that "0123456" remains. Under the new expectation the call must return 10, the full source length. I then append to "01234": "56" fits and gives 7, while "567" is cut and gives 8, although the stored text is "0123456" in both cases. Finally, format with "%s-%d", "abcd" and 1234 would produce the nine characters "abcd-1234" and must keep "abcd-12".

It might look sufficient to test the free functions and trust the two text types, as their members are thin wrappers. However, each wrapper passes its own buffer and capacity, and heap_text passes buf_.get() with a separate N, so a mistake there would not show in the strlcat rows. I considered a shared typed test for both types, but their capacities and lifetimes differ: a heap_text has to be allocated first and released afterwards. Short literal cases next to the existing ones are easier to read.

Nothing in the production code has to change, because each expected value follows from the documented contract: at most capacity - 1 characters are kept, and the length that was attempted is returned. The heap_text cases sit between allocate and release, since writing to an absent text is a caller bug. The expectations that are already there keep their values, and the result of set is now compared where it was discarded.

@@ -84,6 +84,8 @@
     SCOPED_TRACE(testing::PrintToString(row));
     EXPECT_EQ(hw::strlcat(dst, row.src, row.size), row.result);
     EXPECT_STREQ(dst, row.expected);
+    // Every starting text ends within size, so only strlcat could have replaced this 'X'.
+    EXPECT_EQ(dst[row.size], 'X') << "wrote past size";
   }
 }
 
@@ -116,6 +118,26 @@
   }
 }
 
+// The whole text is always "12-xy", five characters; only the size it is written into differs.
+TEST(Formatf, CutsAtSizeMinusOneAndStaysWithinSize) {
+  const struct {
+    size_t size;
+    const char *expected;
+  } rows[] = {
+      {10, "12-xy"},  // fits
+      {6, "12-xy"},   // exactly fits with its NUL
+      {5, "12-x"},    // cut
+      {1, ""},        // only the NUL
+  };
+  for (const auto &row : rows) {
+    char dst[16];
+    memset(dst, 'X', sizeof dst);
+    hw::formatf(dst, row.size, "%d-%s", 12, "xy");
+    EXPECT_STREQ(dst, row.expected) << "size " << row.size;
+    EXPECT_EQ(dst[row.size], 'X') << "wrote past size " << row.size;
+  }
+}
+
 TEST(FixedText, CutsAtCapacityMinusOne) {
   hw::fixed_text<4> text;
   EXPECT_TRUE(text.empty());
@@ -128,6 +150,13 @@
   EXPECT_STREQ(text.c_str(), "abc");
   text.format("%d-%s", 12, "xy");
   EXPECT_STREQ(text.c_str(), "12-");
+  // Three characters just fit: the same "abc" as after a cut, but the returned 3 is below the
+  // capacity and so reports none.
+  EXPECT_EQ(text.set("abc"), 3u);
+  EXPECT_STREQ(text.c_str(), "abc");
+  text.set("a");
+  EXPECT_EQ(text.append("bc"), 3u);
+  EXPECT_STREQ(text.c_str(), "abc");
 }
 
 TEST(HeapText, IsAbsentUntilAllocated) {
@@ -138,8 +167,18 @@
   ASSERT_TRUE(text.allocate());
   EXPECT_STREQ(text.c_str(), "");
   // Capacity 8 leaves room for 7 characters, so the ten-digit text is cut to "0123456".
-  text.set("0123456789");
+  EXPECT_EQ(text.set("0123456789"), 10u);
   EXPECT_STREQ(text.c_str(), "0123456");
+  // append returns 5 + 2 = 7 when the text just fits and 5 + 3 = 8 when it is cut; format cuts at
+  // the same place.
+  text.set("01234");
+  EXPECT_EQ(text.append("56"), 7u);
+  EXPECT_STREQ(text.c_str(), "0123456");
+  text.set("01234");
+  EXPECT_EQ(text.append("567"), 8u);
+  EXPECT_STREQ(text.c_str(), "0123456");
+  text.format("%s-%d", "abcd", 1234);
+  EXPECT_STREQ(text.c_str(), "abcd-12");
   text.release();
   EXPECT_FALSE(text.present());
 }
